The policy follower tests judge a change of policyd mostly by filter lists and the state text that the card prints. They never ask the follower whose policy is in force or which serial it has, so wrong bookkeeping could go unnoticed. They also leave parts of the documented hand-over untested: a new policyd that is still changing, one that dies before its policy is taken, and a second replacement during a hold. Please cover these cases, and have the existing cases on restarts, waiting, refusals and time ranges check the follower's own account as well. The program itself should not change.

The follower has a small public account of itself: `state()`, `instance_in_force()`, `serial_in_force()` and `outcome()`. The cases about losing or restarting policyd look at the filters on a port and, in some places, at the first characters of the `get_policy` answer. None of them reads the instance or the serial. If the follower enforced the right filters but recorded the wrong owner, these cases would still pass.

That record matters, because the hold rests on it. The follower's header says that a freshly started policyd is held off for as long as another instance's policy is in force. The instance name is therefore an input to the next decision as well as something to report. A wrong name would probably show up only at the next restart, far from its cause.

The second weakness is in the timing cases. `OfAPolicydThatBeganFromItsDefaultsIsTakenOnceItWasConfigured` makes a single binding, sees the old filters one second later and the new ones three seconds after that. With one binding, a follower that counts `SETTLE` from the first binding behaves exactly like one that counts from the latest change. The header promises the latter, and the case cannot tell the two apart.

A worked example separates them. I bind rule 2 on port 1/1/2, wait 1.5 seconds, bind rule 1 there, and look again one second later. About 2.5 seconds have then passed since the first binding and about one second since the second. `SETTLE` is 2 seconds, so a follower counting from the first binding would already have switched, while the documented one still shows "10/1" on port 1/1/1. Three seconds later port 1/1/2 must read "10/2 10/1", which also shows that the two bindings arrive together and in bound order.

The hold has the same kind of blind spot. `OfAPolicydThatNobodyConfiguresIsTakenAfterTheHold` replaces policyd once, finds the old filters at 55 seconds and none at 65. It does not show whether the 60 seconds start with each policyd or with the first loss. If I replace policyd, wait 40 seconds, replace it again and wait 55 more, over 95 seconds have passed since the first replacement but only about 55 since the second. The old policy must still be in force then, and it must be gone ten seconds later.

The third missing case is a policyd that binds a rule and dies before its policy is taken. The header says that what is in force stays while no policyd is there, so the half-finished configuration must not appear. I stop that policyd half a second after its binding, well inside the 2 seconds of `SETTLE`, so that its death can be told before the settling time ends. After two minutes port 1/1/1 should still read "10/1", port 1/1/2 should be empty, and the state should be waiting.

These cases all repeat the same few steps, so I want small fixture helpers rather than more copies. `replace_policyd()` does what two existing cases write out by hand: destroy the old one, let a second pass, start another. I deliberately leave the wait for a cos answer out of it. The hold case counts seconds from the start of the new policyd, and an extra wait of unknown length would shift its 55 second look.

`expect_state()` compares both the enum from `state()` and the text from `get_policy`. The present checks cut the answer at 21 characters for "100 state:txt=waiting" and at 23 for "100 state:txt=following". The helper takes the length from the expected text, so it compares the same characters and nobody has to count them. The text checks therefore stay as strict as they are, and the enum comparison comes on top.

On top of that I use two helpers that express the two outcomes of a hand-over. `expect_held()` wants "10/1" on port 1/1/1, the previous instance and the holding state. `expect_taken_over()` wants an instance that is neither the previous one nor empty, and the following state. I avoid spelling out instance names, because their format belongs to the framework and would tie these cases to something they are not about. Comparing with a name remembered beforehand is enough.

For the serial I only compare for equality and inequality. A change to a binding must give a different serial under the same instance, while sixty quiet seconds must leave both alone. Asserting that the serial grows by one would claim more than the header says. A short `quiet()` before each reading lets the data path's deferred answer arrive, so the result does not depend on the exact moment when the follower updates its record.

The clock case gains the same check. At minute 720 the set of active ranges becomes empty, and the case already shows that no policy is built anew. Since nothing changed at policyd, the serial in force has to be the same before and after, which confirms that a time range is switched beside the policy and not through it.

Restarting the card needs some care. I remember the instance before the card is destroyed, then wait for the new card to report `FOLLOWING` and compare the names. I do not compare serials there, because policyd may well count the disappearance and return of the interfaces as a change of its own. When the finder is stopped I read the follower directly instead of sending a request to the card, since a first request to a target probably needs the finder to resolve it.

The data path's answers belong to the account too. While it reports "no BPF.", `outcome().problem` should hold that same text, and it should be empty once the card is present again. In the refusal case both refusals should be found in `outcome()`, and after the data path stops refusing, they should be gone. The header gives ten seconds between attempts, so the usual 30 second limit of `settle()` leaves ample room.

All of this stays inside the test file and uses only accessors that the headers already declare. The new timing checks keep about a second of distance from `SETTLE` and about five from the end of the hold, or more, so small delays in the simulated network should not matter, apart from the half second between the first binding's settling time and the look at 2.5 seconds. Cases that stop a policyd keep a `LogCapture` alive, because a warning logged without one fails the test.

@@ -109,6 +109,33 @@
     expect_filters("1/1/1", "10/1");
   }
   void quiet(Duration time_of_day = seconds(1)) { world.run_for(time_of_day); }
+  // Ends the policyd that lives and starts another one, which knows only its defaults.
+  void replace_policyd() {
+    policyd.reset();
+    quiet();
+    start_policyd();
+  }
+  // Whose policy is in force by the follower's own account, and which one of that policyd.
+  std::string instance_in_force() const { return card->follower().instance_in_force(); }
+  std::uint64_t serial_in_force() const { return card->follower().serial_in_force(); }
+  // The follower is in that state, and the card tells it by that name.
+  void expect_state(PolicyFollower::State state, const std::string& name) {
+    EXPECT_EQ(card->follower().state(), state);
+    const std::string start = "100 state:txt=" + name;
+    EXPECT_EQ(card_says("get_policy").substr(0, start.size()), start);
+  }
+  // What enforce_one_rule() made with the policyd `before` holds against the one that lives now.
+  void expect_held(const std::string& before) {
+    EXPECT_EQ(data_path.filters_of("1/1/1"), "10/1");
+    EXPECT_EQ(instance_in_force(), before);
+    expect_state(PolicyFollower::State::HOLDING, "holding");
+  }
+  // The policy of another policyd than `before` is in force.
+  void expect_taken_over(const std::string& before) {
+    EXPECT_NE(instance_in_force(), before);
+    EXPECT_NE(instance_in_force(), "");
+    expect_state(PolicyFollower::State::FOLLOWING, "following");
+  }
 
   TemporaryFolder folder;
   SimWorld world{1};
@@ -166,9 +193,31 @@
 TEST_F(Policy, NothingIsAskedOfTheDataPathWhileNothingChanges) {
   quiet();
   const std::size_t applied = data_path.policies.size();
+  const std::string instance = instance_in_force();
+  const std::uint64_t serial = serial_in_force();
   // Sixty seconds of virtual time bring no new policy to the data path.
   quiet(seconds(60));
   EXPECT_EQ(data_path.policies.size(), applied);
+  EXPECT_EQ(instance_in_force(), instance);
+  EXPECT_EQ(serial_in_force(), serial);
+}
+
+TEST_F(Policy, AChangeGivesAnotherSerialOfTheSameInstance) {
+  make_rules();
+  quiet();
+  const std::string instance = instance_in_force();
+  EXPECT_NE(instance, "");
+  const std::uint64_t unbound = serial_in_force();
+  EXPECT_EQ(bind("1/1/1", "1"), "100 ");
+  expect_filters("1/1/1", "10/1");
+  quiet();
+  const std::uint64_t bound = serial_in_force();
+  EXPECT_NE(bound, unbound);
+  EXPECT_EQ(policy("delete_port_packet_filter?ifname:txt=1/1/1&acl:u32=10&rule:u32=1"), "100 ");
+  expect_filters("1/1/1", "");
+  quiet();
+  EXPECT_NE(serial_in_force(), bound);
+  EXPECT_EQ(instance_in_force(), instance);
 }
 
 TEST_F(Policy, ARuleThatWasMadeAnewBetweenTwoLooksIsReadAnew) {
@@ -210,55 +259,119 @@
 TEST_F(Policy, StaysWhileNoPolicydLives) {
   LogCapture log;
   enforce_one_rule();
+  quiet();
+  const std::string before = instance_in_force();
+  const std::uint64_t serial = serial_in_force();
   policyd.reset();
   // Five minutes without policyd leave the data path as it was, and the card reports that it is
   // waiting.
   quiet(seconds(300));
   EXPECT_EQ(data_path.filters_of("1/1/1"), "10/1");
-  EXPECT_EQ(card_says("get_policy").substr(0, 21), "100 state:txt=waiting");
+  EXPECT_EQ(instance_in_force(), before);
+  EXPECT_EQ(serial_in_force(), serial);
+  expect_state(PolicyFollower::State::WAITING, "waiting");
 }
 
 TEST_F(Policy, OfAPolicydThatBeganFromItsDefaultsIsTakenOnceItWasConfigured) {
   LogCapture log;
   enforce_one_rule();
-  policyd.reset();
-  quiet();
-  start_policyd();
+  const std::string before = instance_in_force();
+  replace_policyd();
   settle([this] { return policy("get_port_cos_value?ifname:txt=1/1/2") == "100 value:u32=0"; });
   quiet(seconds(10));
-  EXPECT_EQ(data_path.filters_of("1/1/1"), "10/1");
   // The new policyd still has its defaults, so the card holds the old policy rather than taking an
   // empty one.
-  EXPECT_EQ(card_says("get_policy").substr(0, 21), "100 state:txt=holding");
+  expect_held(before);
   make_rules();
   EXPECT_EQ(bind("1/1/2", "2"), "100 ");
   // One second after the new binding the old filters still hold; three seconds later the new
   // policy is taken and the card follows.
   quiet(seconds(1));
-  EXPECT_EQ(data_path.filters_of("1/1/1"), "10/1");
+  expect_held(before);
   quiet(seconds(3));
   EXPECT_EQ(data_path.filters_of("1/1/1"), "");
   EXPECT_EQ(data_path.filters_of("1/1/2"), "10/2");
-  EXPECT_EQ(card_says("get_policy").substr(0, 23), "100 state:txt=following");
+  expect_taken_over(before);
+}
+
+TEST_F(Policy, OfANewPolicydIsTakenOnlyOnceItsChangesHaveSettled) {
+  LogCapture log;
+  enforce_one_rule();
+  const std::string before = instance_in_force();
+  replace_policyd();
+  settle([this] { return policy("get_port_cos_value?ifname:txt=1/1/2") == "100 value:u32=0"; });
+  quiet(seconds(10));
+  make_rules();
+  EXPECT_EQ(bind("1/1/2", "2"), "100 ");
+  quiet(milliseconds(1500));
+  EXPECT_EQ(bind("1/1/2", "1"), "100 ");
+  // SETTLE has now passed since the first binding, but not since the second.
+  quiet(seconds(1));
+  expect_held(before);
+  EXPECT_EQ(data_path.filters_of("1/1/2"), "");
+  quiet(seconds(3));
+  EXPECT_EQ(data_path.filters_of("1/1/1"), "");
+  EXPECT_EQ(data_path.filters_of("1/1/2"), "10/2 10/1");
+  expect_taken_over(before);
+}
+
+TEST_F(Policy, OfANewPolicydThatDiesBeforeItSettledIsNotTaken) {
+  LogCapture log;
+  enforce_one_rule();
+  const std::string before = instance_in_force();
+  replace_policyd();
+  settle([this] { return policy("get_port_cos_value?ifname:txt=1/1/2") == "100 value:u32=0"; });
+  make_rules();
+  EXPECT_EQ(bind("1/1/2", "2"), "100 ");
+  quiet(milliseconds(500));
+  policyd.reset();
+  // Neither SETTLE nor the hold brings in what a dead policyd had begun.
+  quiet(seconds(120));
+  EXPECT_EQ(data_path.filters_of("1/1/1"), "10/1");
+  EXPECT_EQ(data_path.filters_of("1/1/2"), "");
+  EXPECT_EQ(instance_in_force(), before);
+  expect_state(PolicyFollower::State::WAITING, "waiting");
 }
 
 TEST_F(Policy, OfAPolicydThatNobodyConfiguresIsTakenAfterTheHold) {
   LogCapture log;
   enforce_one_rule();
-  policyd.reset();
-  quiet();
-  start_policyd();
+  const std::string before = instance_in_force();
+  replace_policyd();
   // Nobody configures the new policyd, and its policy is taken only once the hold has run out,
   // somewhere between these two looks.
   quiet(seconds(55));
-  EXPECT_EQ(data_path.filters_of("1/1/1"), "10/1");
+  expect_held(before);
   quiet(seconds(10));
   EXPECT_EQ(data_path.filters_of("1/1/1"), "");
+  expect_taken_over(before);
+  // From then on a change is taken at once, without waiting for SETTLE.
+  make_rules();
+  EXPECT_EQ(bind("1/1/1", "2"), "100 ");
+  quiet();
+  EXPECT_EQ(data_path.filters_of("1/1/1"), "10/2");
+}
+
+TEST_F(Policy, TheHoldBeginsAnewWithEachPolicyd) {
+  LogCapture log;
+  enforce_one_rule();
+  const std::string before = instance_in_force();
+  replace_policyd();
+  quiet(seconds(40));
+  expect_held(before);
+  replace_policyd();
+  // More than the hold has passed since the first replacement, but not since the second.
+  quiet(seconds(55));
+  expect_held(before);
+  quiet(seconds(10));
+  EXPECT_EQ(data_path.filters_of("1/1/1"), "");
+  expect_taken_over(before);
 }
 
 TEST_F(Policy, IsTakenAtOnceFromTheSamePolicydAfterARestartOfLinuxcard) {
   LogCapture log;
   enforce_one_rule();
+  const std::string before = instance_in_force();
   card.reset();
   // Clearing the recorded policies means the next check passes only once the new card has applied
   // something.
@@ -266,6 +379,8 @@
   quiet();
   start_card();
   expect_filters("1/1/1", "10/1");
+  settle([this] { return card->follower().state() == PolicyFollower::State::FOLLOWING; });
+  EXPECT_EQ(instance_in_force(), before);
   // The binding still lives in the same policyd, and the card takes it without a hold.
   EXPECT_EQ(policy("get_port_packet_filters?ifname:txt=1/1/1"),
             "100 acls:list=:u32=10&rules:list=:u32=1&extras:list=");
@@ -276,10 +391,14 @@
   make_rules();
   // With the finder stopped, both the test's request and the card's following of policyd still
   // work.
+  const std::string before = instance_in_force();
   finder.stop();
   quiet(seconds(5));
   EXPECT_EQ(bind("1/1/1", "1"), "100 ");
   expect_filters("1/1/1", "10/1");
+  quiet();
+  EXPECT_EQ(card->follower().state(), PolicyFollower::State::FOLLOWING);
+  EXPECT_EQ(instance_in_force(), before);
 }
 
 TEST_F(Policy, WhatIsRefusedIsToldOnceAndTriedAgain) {
@@ -294,6 +413,7 @@
   quiet(seconds(25));
   // The refused policy is tried again within 25 seconds.
   EXPECT_GT(data_path.policies.size(), applied);
+  EXPECT_EQ(card->follower().outcome().report.refusals.size(), 2U);
   // Each refusal is logged once, although the policy was tried more than once.
   EXPECT_EQ(log.take_lines(),
             (std::vector<std::string>{
@@ -310,6 +430,9 @@
             ":txt=Linux%20has%20no%20link%20bond0.");
   EXPECT_EQ(card_says("get_failing_vlans"),
             "100 vlans:list=:u32=10&reasons:list=:txt=no%20memory.");
+  // Once the data path refuses nothing any more, the next try clears the follower's account.
+  data_path.outcome.report.refusals.clear();
+  settle([this] { return card->follower().outcome().report.refusals.empty(); });
 }
 
 TEST_F(Policy, ADataPathThatCannotWorkTakesTheCardsAway) {
@@ -320,8 +443,10 @@
   // While the data path reports a problem, the card state looked up by this number is absent; it
   // comes back once the problem is cleared.
   settle([this] { return card->model().card_state(16 + 256 + 1) == CARD_STATE_ABSENT; });
+  EXPECT_EQ(card->follower().outcome().problem, "no BPF.");
   data_path.outcome.problem.clear();
   settle([this] { return card->model().card_state(16 + 256 + 1) == CARD_STATE_PRESENT; });
+  EXPECT_EQ(card->follower().outcome().problem, "");
 }
 
 TEST_F(Policy, TimeRangesSwitchRulesWithoutBuildingAnything) {
@@ -333,8 +458,10 @@
   // At the starting time of day the range is active.
   EXPECT_EQ(data_path.latest().active_time_ranges, std::set<std::string>{"night"});
   const std::size_t applied = data_path.policies.size();
+  const std::uint64_t serial = serial_in_force();
   now.minute_of_day = 720;
   quiet(seconds(2));
+  EXPECT_EQ(serial_in_force(), serial);
   // Moving to minute 720 changes only the set of active ranges, and no policy is built anew.
   EXPECT_EQ(data_path.active_time_ranges, std::vector<std::set<std::string>>{{}});
   EXPECT_EQ(data_path.policies.size(), applied);
